Dragging the slider of either scroll bar on the View page runs that view's handler for every value the slider passes, even when further mouse moves are already queued, so a slow image change makes the view trail behind the pointer. Values that pile up during a drag should cost one handler call, made shortly after the move and at the latest on release. Outside a drag, value changes must still reach the handler immediately.

Both bars connect valueChanged directly to their handler, view_sb_main_ValueChanged or view_sb_second_ValueChanged. The scrollBar builder turns tracking on, so valueChanged fires for each position during a drag and the handler runs inside that signal. The handler probably prepares and draws an image. If that takes longer than the gap between mouse moves, further moves queue up and each one pays for a full run, although only the newest position still matters.

Turning tracking off would remove the cost, but the view would then stand still until the slider is released, and live scrolling is clearly intended. Deferring every valueChanged is also wrong: the arrow keys call setValue in Event_KeyDown, and code after such a call may rely on the handler having run. So I defer only while isSliderDown() is true, using a single-shot QTimer with its default interval of zero. Qt fires such a timer once the window system's queued events have been processed, which is the point where the latest position is known. A timer that is already active is left alone rather than restarted.

Suppose the main bar stands at 10 and three queued mouse moves take it to 11, 12 and 13. At present view_sb_main_ValueChanged runs three times, once per value. With the timer, the first move starts it, the next two find it active, and the handler runs once with the bar at 13. A setValue(5) on a bar standing at 4 with no drag in progress runs the handler once before setValue returns, both now and afterwards. Slow drags, where the event loop goes idle between moves, still run the handler for each value.

The release needs its own connection. If the button comes up while the timer is active, sliderReleased stops the timer and runs the handler at once, so the final position is in place when the drag ends; if nothing is waiting, it does nothing. A direct change outside a drag also stops the timer, so no second call follows it. One small difference remains: a setValue made while the slider is held down waits for the timer as well. The handlers take no argument, so they presumably read the bar's current value, which is what makes a single late call sufficient; that still has to be checked in their bodies.

The two bars need identical wiring, so it goes into one local lambda that takes the bar and the handler as a member pointer, and both builders capture it. The timer is a child of its bar and is destroyed with it, and all three connections keep going through fromControl. A test should hold the slider down, set several positions, and expect no handler call until the event loop runs and exactly one after it. It should also cover a release with a call waiting, a release with none, and a plain setValue that takes effect immediately.

@@ -2,6 +2,7 @@
 // the EXIF list, the grade, navigation and skip buttons and the view mode menu.
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include "mainwindow/form_build.h"
 
@@ -51,22 +52,43 @@
             return lb_CellBackgroundPaint(g, row, column);
         });
     };
-    builders_["view_sb_main"] = [this, page] {
+    // Connects a view's scroll bar to its handler. valueChanged fires for changes made in code as
+    // well as by the user, so the arrow keys, which call setValue in Event_KeyDown, reach the same
+    // handler. Setting the value the bar already has emits nothing. While the slider is held down
+    // the handler waits for a zero timer, so the values of queued mouse moves run it only once;
+    // letting go of the slider runs a waiting call at once.
+    auto followBar = [this](QScrollBar* sb, void (Window1::*handler)()) {
+        auto* waiting = new QTimer(sb);
+        waiting->setSingleShot(true);
+        connect(waiting, &QTimer::timeout, this,
+                fromControl(sb, [this, handler] { (this->*handler)(); }));
+        connect(sb, &QScrollBar::valueChanged, this,
+                fromControl(sb, [this, sb, waiting, handler](int) {
+                    if (sb->isSliderDown()) {
+                        if (!waiting->isActive()) waiting->start();
+                        return;
+                    }
+                    waiting->stop();
+                    (this->*handler)();
+                }));
+        connect(sb, &QScrollBar::sliderReleased, this,
+                fromControl(sb, [this, waiting, handler] {
+                    if (!waiting->isActive()) return;
+                    waiting->stop();
+                    (this->*handler)();
+                }));
+    };
+    builders_["view_sb_main"] = [this, page, followBar] {
         auto* sb = view_sb_main =
             scrollBar(*this, page(), "view_sb_main", 316, 398, 269, 16, L | R | B);
         sb->setEnabled(false);
-        // valueChanged fires for changes made in code as well as by the user, so the arrow keys,
-        // which call setValue in Event_KeyDown, reach the same handler. Setting the value the bar
-        // already has emits nothing.
-        connect(sb, &QScrollBar::valueChanged, this,
-                fromControl(sb, [this](int) { view_sb_main_ValueChanged(); }));
+        followBar(sb, &Window1::view_sb_main_ValueChanged);
     };
-    builders_["view_sb_second"] = [this, page] {
+    builders_["view_sb_second"] = [this, page, followBar] {
         auto* sb = view_sb_second =
             scrollBar(*this, page(), "view_sb_second", 24, 398, 286, 16, L | B);
         sb->setEnabled(false);
-        connect(sb, &QScrollBar::valueChanged, this,
-                fromControl(sb, [this](int) { view_sb_second_ValueChanged(); }));
+        followBar(sb, &Window1::view_sb_second_ValueChanged);
     };
     builders_["main_grade"] = [this, page] {
         auto* cv = main_grade = canvas(*this, page(), "main_grade", 424, 534, 123, 23, R | B);
